A sample picture is meant to show up to eight markers, but the sixth and seventh end up beyond the left and right sides of the frame. Someone who renders a full set gets fewer usable markers than requested, with no error. Both should be clearly visible at any allowed picture size and clear of the neighbouring markers. Pictures with five or fewer markers should stay as they are.

The sixth and seventh entries of `kSlots` sit at (170, 1000) and (1850, 1010) on the table, close to its near corners. `tableToPicture` maps those near corners to 1.28 and -0.24 of the picture's width, so a good part of the near table is cut off on both sides. The header promises that every design is shown and allows eight markers, so these two positions break that promise without any error.

Applying the homography shows how far off they are. In the default 1280 x 720 picture, the centre at (170, 1000) lands at about x -70, y 533, and the centre at (1850, 1010) lands at about x 1418, y 565. Only a corner of the sixth marker's black square can reach into the frame, and the seventh's black square is completely outside it. The corners are given as fractions of width and height, so choosing another picture size does not help. Along table y 1000, the frame shows only about x 250 to 1695.

I could pull the picture corners inwards until the old positions become visible, but that would change the view for every picture, including those with only a few markers. Moving the two slots is the narrower fix. The right side has no room for a sheet between the slot at (1330, 900) and the frame. There is room to the left of the slot at (700, 880), and also between that slot and the one at (1330, 900), below the one at (1010, 620). I therefore use (390, 800) and (1003, 1000), which land at about (155, 395) and (671, 545) in the default picture.

These gaps are narrower than a 190 mm marker with its white border needs at the old turns of 150 and -120 degrees. I reduce the side to 170 mm and use turns of 168 and -85 degrees, which are near multiples of 90 and keep the sheets' extents small. For a gridSize 5 design the sheet is about 240 mm wide, which gives roughly 285 mm of horizontal extent at (390, 800) and 260 mm at (1003, 1000). Both fit beside their neighbours. Coarser grids have a wider white border, so their paper may overlap a neighbour's paper, but the black squares should still stay clear. The limits of the visible strip belong in a comment at `tableToPicture`, because nothing in the slot coordinates reveals them.

The number and order of the slots stay the same, so the limit of eight markers still holds. Pictures with six or more markers change for a given seed, while smaller sets should probably render identically, since slots appear to be filled in order. A test should render eight distinct designs with `repeatFirstDesign` set to 1 and check that the sixth and seventh have their whole black square inside the frame. A simpler check is to render seven designs twice, altering only the seventh's data. The two pictures should differ around (671, 545), whereas with the present position the altered cells fall outside the frame.

@@ -39,8 +39,12 @@
     {{1600.f, 390.f}, 41.f, 250.f},
     {{700.f, 880.f}, -9.f, 200.f},
     {{1330.f, 900.f}, 67.f, 205.f},
-    {{170.f, 1000.f}, 150.f, 190.f},
-    {{1850.f, 1010.f}, -120.f, 190.f},
+    // The near corners of the table lie outside the picture, so the next two slots use the free
+    // places left of and between the near sheets above. At a side of 170 a gridSize 5 sheet is
+    // about 240 mm wide with its white border; turns close to a multiple of 90 degrees keep it
+    // clear of its neighbours.
+    {{390.f, 800.f}, 168.f, 170.f},
+    {{1003.f, 1000.f}, -85.f, 170.f},
     {{1010.f, 620.f}, 95.f, 190.f},
 }};
 
@@ -162,6 +166,10 @@
                                               {1.04f * w, -0.02f * h},
                                               {1.28f * w, 1.12f * h},
                                               {-0.24f * w, 1.08f * h}}};
+    // The near edge is much wider than the frame, which therefore cuts off both near corners of
+    // the table: along y 1000 only x 250 to 1695 or so can be seen. The corners above are
+    // fractions of the picture's sides, so this holds for every picture size. A slot has to keep
+    // its black square, with some white around it, inside the visible part.
     return cv::getPerspectiveTransform(table.data(), picture.data());
 }
 
